SplitPack accepts a sector whose pack header is in MPEG-1 form, but it then reads the packets behind it as if their headers were in MPEG-2 form. For MPEG-1 packets this loses the presentation time or invents one, and the payload starts at the wrong byte, so a decoder gets damaged data with a true result. Packets with MPEG-1 headers behind an MPEG-1 pack header should come out with the right payload and PTS. Packets with MPEG-2 headers must give the same results as today, including those behind an MPEG-1 pack header.

SplitPack already distinguishes two kinds of pack header. When the top two bits of the fifth sector byte are 01, it takes 14 bytes plus the stuffing that the last of them counts. In the other case it takes 12 bytes, which is the length of an MPEG-1 pack header. So the function positions itself correctly on the first packet of an MPEG-1 pack, and from there it forgets which syntax it is in.

The cause is in the packet part of the loop. It computes the header as nine fixed bytes plus the value at offset 8, and it takes the top bit of the byte at offset 7 as the PTS flag. Both fields belong to the MPEG-2 PES header. An MPEG-1 packet has neither. Behind the length it has up to 16 stuffing bytes of 0xFF, optionally two bytes with the STD buffer size, and then a PTS of five bytes, a PTS and DTS of ten bytes, or the single byte 0F when there is no time.

A video packet shows the damage. Take an MPEG-1 pack header of 12 bytes followed by 00 00 01 E0 07 EE 60 2E 21 00 05 BF 21, where the length 07EE, or 2030, makes the packet end at byte 2048. The present lines find 2E at offset 7, whose top bit is clear, so there is no PTS. They find 21 at offset 8, which is 33, so the header counts as 42 bytes and the payload starts at byte 54 with 1994 bytes.

With the new lines, 60 at offset 6 is recognised as the start of the STD field and two bytes are skipped. The byte 21 then announces a PTS, and its five bytes decode to 90000, one second. The header is 13 bytes, so the payload starts at byte 25 with 2023 bytes. The present lines therefore throw away 29 bytes of video as well as the time.

An audio packet without a time is worse, because the present result looks plausible. Take 00 00 01 C0 07 EE 0F FF FD at the same position, where FF FD is already audio data. The byte at offset 7 has its top bit set and offset 8 gives 253, so the header counts as 262 bytes. The present lines then decode five audio bytes as a PTS and set hasPts. The new lines see 0F, end the header after seven bytes, report no PTS and start the payload at byte 19 with 2029 bytes.

This matters because the navigator reads a sector, calls SplitPack and skips the sector only when the result is false. For these sectors the result is true, so the wrong payloads and times probably travel on to the decoders. Returning false for MPEG-1 packs would be the smaller remedy, but it would also drop packets that are read correctly today. The 12-byte branch shows that such packs are meant to be accepted, so it is better to finish that support.

I put the two header layouts into two helpers, Mpeg1Header and Mpeg2Header, which both return the header size, the PTS flag and the time. The loop then needs one choice between them, and everything it does with the result is common to both. Adding the MPEG-1 fields directly to the loop would mix stuffing, STD and time stamp checks with the advance from packet to packet, which is harder to follow.

The choice cannot rest on the pack header alone. An MPEG-2 packet behind a 12-byte pack header is split correctly today, and that must not change. The byte at offset 6 settles the matter: an MPEG-2 PES header starts with the bits 10 there, while none of the MPEG-1 forms does, since they start with 11 for stuffing, 01 for the STD field, or 00 for the time stamps and 0F. So the MPEG-1 reading applies only when the pack header is MPEG-1 and those two bits are not 10. Behind an MPEG-2 pack header the packets go to Mpeg2Header whatever that byte holds.

Looking at offset 6 needs a bound of its own. The loop guarantees only the six bytes up to and including the length, so a packet of length zero at the very end of the sector has no such byte. The loop therefore stops when the packet does not reach seven bytes. For MPEG-2 this changes nothing, because a packet shorter than nine bytes already stops the loop, and Mpeg2Header keeps that rule by returning a size of 0.

Mpeg1Header uses the same size of 0 for a header that is cut off or fits none of the known forms. Each read is checked against the bytes present, and a time stamp must fit completely: five bytes for the PTS alone, ten when a DTS follows. More than 16 stuffing bytes also count as a bad header, because the seventeenth 0xFF matches no form. Stopping there treats a broken MPEG-1 header like an MPEG-2 header that is too short, and the packets found before it stay. The payload can be empty when the header fills its packet exactly, which is a valid case and not a broken one.

The time decoding needs no second version. The five bytes have the same layout in both syntaxes, and Pts masks out the prefix bits of the first byte, so 21 and 31 both give the same upper bits of the time. For a PTS with a DTS I decode only the first five bytes and skip the rest, since PesPacket has a field for one time. Only the comment on Pts has to say that it now serves both standards.

The MPEG-2 rules move into their helper with their meaning unchanged. The PTS is still read only when the flag is set, the declared header reaches 14 bytes and the packet has 14 bytes. A declared header that runs past the packet still passes through as a large size, and the clamp after the payload computation still turns it into an empty payload. System headers, padding and navigation packets are handled before either helper is reached, and navigation packets have no header extension in MPEG-1 either, so that branch needs only a clearer comment.

Tests should pin the two packets above with their payload offset, size, hasPts and pts. Further cases are a PTS with a DTS, where the payload starts ten bytes behind the start of the time stamps, and some stuffing bytes in front of the STD field. One case should put an ordinary MPEG-2 packet behind a 12-byte pack header and expect the same result as today, because that is where a choice by pack header alone would fail.

The bounds deserve cases as well: a packet of length zero whose six bytes end the sector, a PTS cut off by the packet end, and a run of 17 stuffing bytes. Each should yield no packet for the bad header, keep the packets before it and return true. No signature changes, so the callers compile as they are, and the difference they can notice is limited to packets behind an MPEG-1 pack header that do not start with the MPEG-2 bits.

@@ -4,6 +4,8 @@
  * of copying it, so the buffer must stay unchanged while they are in use. The packet of private
  * stream 2 with substream 0 then feeds VobuTimes and PciButtons, which check stream, substream and
  * size before they read fixed offsets.
+ * Packs and packets may be in MPEG-2 or in MPEG-1 syntax. The two differ in their headers only, so
+ * a PesPacket does not tell which one it came from.
  */
 #include "VobStream.h"
 
@@ -12,7 +14,8 @@
 // The bytes 21 00 05 BF 21 give 2 << 15 | 191 << 7 | 16 = 90000, one second.
 int64_t Pts(const uint8_t *p)
 {
-    // 33 bits in five bytes with marker bits (ISO/IEC 13818-1, PES header).
+    // 33 bits in five bytes with marker bits (ISO/IEC 13818-1, PES header; the same layout in
+    // ISO/IEC 11172-1, packet header). The prefix bits 0010 or 0011 are masked out.
     return int64_t(p[0] >> 1 & 7) << 30 | int64_t(p[1]) << 22 | int64_t(p[2] >> 1) << 15 |
            int64_t(p[3]) << 7 | int64_t(p[4] >> 1);
 }
@@ -21,14 +24,66 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// What precedes the payload of a packet. The size counts from the start code; 0 stands for a
+// header that is cut off or malformed.
+struct PacketHeader {
+    size_t size = 0;
+    bool hasPts = false;
+    int64_t pts = 0;
+};
+
+// Both readers take the start code of a packet and the number of its bytes that are present.
+PacketHeader Mpeg2Header(const uint8_t *p, size_t present)
+{
+    PacketHeader header;
+    if (present < 9) return header;
+    header.size = 9 + size_t(p[8]);
+    // The PTS takes five bytes behind the nine fixed ones, so both the declared header and the
+    // packet must reach 14 bytes.
+    if ((p[7] & 0x80) && header.size >= 14 && present >= 14) {
+        header.hasPts = true;
+        header.pts = Pts(p + 9);
+    }
+    return header;
+}
+
+// Stuffing, the STD buffer size and the time stamps follow the length without a count, so each
+// is told by its leading bits: 60 2E 21 00 05 BF 21 is a buffer size and a PTS of one second.
+PacketHeader Mpeg1Header(const uint8_t *p, size_t present)
+{
+    PacketHeader header;
+    const size_t fixed = 6, maxStuffing = 16;
+    size_t at = fixed;
+    while (at < present && at < fixed + maxStuffing && p[at] == 0xFF) ++at;
+    if (at + 2 <= present && (p[at] & 0xC0) == 0x40) at += 2;
+    if (at >= present) return header;
+    const int prefix = p[at] >> 4;
+    if (prefix == 2 || prefix == 3) {
+        // 0010 is a PTS alone, 0011 a PTS with a DTS of the same length behind it.
+        const size_t stamps = prefix == 2 ? 5 : 10;
+        if (at + stamps > present) return header;
+        header.hasPts = true;
+        header.pts = Pts(p + at);
+        at += stamps;
+    } else if (p[at] == 0x0F) {
+        ++at;  // no time stamps
+    } else {
+        return header;
+    }
+    header.size = at;
+    return header;
+}
+
 }  // namespace
 
 bool SplitPack(const uint8_t *s, std::vector<PesPacket> *packets)
 {
     packets->clear();
     if (s[0] != 0 || s[1] != 0 || s[2] != 1 || s[3] != 0xBA) return false;
-    // MPEG-2 pack header: 14 bytes and the stuffing its last byte counts.
-    size_t at = (s[4] & 0xC0) == 0x40 ? 14 + (s[13] & 7) : 12;
+    // MPEG-2 pack header: 14 bytes and the stuffing its last byte counts. MPEG-1 pack header: 12
+    // bytes.
+    const bool mpeg2Pack = (s[4] & 0xC0) == 0x40;
+    size_t at = mpeg2Pack ? 14 + (s[13] & 7) : 12;
     while (at + 6 <= kVobSector) {
         // Without a start code the rest of the sector is dropped, but the packets found so far
         // stay and the result is still true.
@@ -39,7 +94,7 @@
         if (end > kVobSector) end = kVobSector;
         if (id == 0xBB || id == 0xBE || id == kStreamPrivate2) {
             // System header and padding carry no stream data; navigation packets have no PES
-            // header extension.
+            // header extension. Both hold for MPEG-1 and MPEG-2.
             if (id == kStreamPrivate2 && end > at + 7) {
                 PesPacket p;
                 p.stream = id;
@@ -51,17 +106,19 @@
             at = end;
             continue;
         }
-        if (at + 9 > end) break;
-        size_t header = 9 + size_t(s[at + 8]);
+        if (at + 7 > end) break;
+        // MPEG-2 packet headers start with the bits 10 and no MPEG-1 header does, so MPEG-2
+        // packets are recognised behind an MPEG-1 pack header too.
+        const bool mpeg1 = !mpeg2Pack && (s[at + 6] & 0xC0) != 0x80;
+        const PacketHeader header =
+            mpeg1 ? Mpeg1Header(s + at, end - at) : Mpeg2Header(s + at, end - at);
+        // As with a missing start code, the packets found so far stay.
+        if (header.size == 0) break;
         PesPacket p;
         p.stream = id;
-        // The PTS takes five bytes behind the nine fixed ones, so both the declared header and the
-        // packet must reach 14 bytes.
-        if ((s[at + 7] & 0x80) && header >= 14 && at + 14 <= end) {
-            p.hasPts = true;
-            p.pts = Pts(s + at + 9);
-        }
-        size_t payload = at + header;
+        p.hasPts = header.hasPts;
+        p.pts = header.pts;
+        size_t payload = at + header.size;
         // A header length that runs past the packet leaves an empty payload instead of a negative
         // size.
         if (payload > end) payload = end;
